A manager built over a plug-in folder tries every matching library found there, and the only way to keep one out is to move or delete it. A library that fails also costs the rest of its folder, including the subfolders. Let an optional text file named Suppliers.skip in a plug-in folder list the file and subfolder masks that a folder load leaves out, ignoring case. It needs comments, folder-only masks ("mask/") and "!mask" to bring a name back, with the last matching line deciding. Folders without the file must load as they do now.

LoadFromFolder hands the walk PluginMask, which is "Supplier_*.so", and a callback that calls LoadSupplierLibrary for each path. Nothing between the folder listing and that callback can say no to a particular file. Whoever runs the program therefore has one way to keep a library out, which is to rename, move or delete it. That is awkward when the folder is shared or is filled by an installer.

The need is sharper because of what a failure costs. When the callback answers false in a walk that is not silent, the walk returns true for that folder at once, and the comment there says that the rest of the folder is skipped. The recursion into subfolders comes after that return, so they are lost too. One library that cannot be loaded can therefore hide perfectly good ones that sort after it.

Take a folder with Supplier_A.so, Supplier_B.so and Supplier_C.so, where B answers false, and a subfolder named Extra. Today A is loaded, B is reported, and neither C nor anything in Extra is tried. With a Suppliers.skip that holds the single line supplier_b.so, the files vector is reduced to A and C before the loop starts. B never reaches the callback, C is loaded, and the walk goes on into Extra.

Changing the failure rule itself would be another answer, but it is the wrong one here. The declared contract of ForEachFileInFolder promises that a false answer skips the rest of the folder, and a test calls that function with its own callback. It would also not help someone who wants to leave out a library that loads without trouble. I want a way to choose what is loaded, and the failure rule can stay as it is.

The choice has to reach the manager without a new constructor parameter, because the folder string is all that its callers pass. A file beside the plug-ins suits that, since it travels with the folder and needs no change in any caller. An environment variable would apply to every manager in the process, even to those over unrelated folders. The name Suppliers.skip cannot match PluginMask, so the list is never mistaken for a plug-in.

Each folder that the walk enters is read with its own list, and a list applies only to names directly in that folder. This keeps the rules simple to explain, because a mask is compared with a bare name and never with a path. Leaving out a subfolder leaves out everything below it, since the walk does not enter it. A mask with a slash in the middle matches nothing, because no entry name contains a slash.

I match with fnmatch and FNM_CASEFOLD, so that supplier_b.so in a list finds Supplier_B.so on disk. On top of that I want three small pieces of syntax. A line that starts with # is a comment, a trailing slash limits a mask to subfolders, and a leading ! brings back a name that an earlier line left out. Because fnmatch treats a backslash as an escape, a mask can still begin with a literal # or ! when it is written with a backslash in front.

The last matching line decides, which makes the opposite use possible as well. With the lines * and !Supplier_C.so in the same example folder, A and B match only the star and are left out. Supplier_C.so matches both lines, and the second one brings it back. Extra matches the star too, so the walk does not enter it. If the first match decided instead, the star would have to come last, and that reads less naturally.

Some details of the text need care. A list saved with CR LF line ends would leave a carriage return at the end of each mask, and such a mask would match nothing, so I trim it together with blanks and tabs. A UTF-8 byte order mark would spoil the first mask in the same silent way, so I drop it from the first line. A line that is only ! or / has no mask left after its markers are taken off, and I ignore it.

A list that is missing or cannot be opened gives no rules, so that folder is loaded in full. For a missing file this is required, because it is the normal case. For a file that exists but cannot be read I considered a dialog, but a folder load would then report something that is not a plug-in failure. I accept the quieter behaviour and state it in the comment on the reading function.

The filter belongs in WalkFolder, after ListFolder has filled both vectors and before the first callback. At that point std::erase_if can remove names without disturbing the order of the remaining ones. It also means that a library left out is never opened, so none of its start-up code runs. Filtering inside the callback would be too late for subfolders, since the callback receives only files.

ForEachFileInFolder is declared for general use, and its contract says nothing about a list file. I therefore give WalkFolder the list's name as a parameter and let ForEachFileInFolder pass an empty one, which means that no list is looked for. LoadFromFolder calls WalkFolder directly with SkipListName. The recursive call has to pass the name on, or only the top folder would obey its list.

LoadSingleLibrary stays outside all this on purpose. A caller who names one library has already made the choice, and a list meant for folder loads should not overrule it. The network check at the start of LoadFromFolder still comes first, so a blocked manager does not read any list either.

A test should build a manager over a temporary folder and count the suppliers or the files that a substitute runtime host is asked for. It should cover a mask in a different case, a file after an excluded failing one, a folder-only mask beside a file of the same name, the star with a later ! line, and CR LF line ends. A list in a subfolder should affect that subfolder alone. One more case should run ForEachFileInFolder over a folder that holds a list and expect every matching file to be visited.

@@ -4,7 +4,9 @@
  * manager empty when suppliers are blocked. LoadSupplierLibrary tries a file as a native library
  * with exported functions and otherwise hands it to the managed runtime. New objects pass through
  * RegisterSupplier, which refuses nil and names already present. During a folder load its answer
- * travels back to WalkFolder, which decides whether to go on.
+ * travels back to WalkFolder, which decides whether to go on. A folder load also reads the skip
+ * list (Suppliers.skip) of each folder it enters and never opens the files and subfolders that the
+ * list leaves out.
  */
 #include "SupplierManager.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <supplier/AsciiText.h>
@@ -45,6 +48,16 @@
 using TSupplierFactory = HRESULT (*)(int32_t brandIndex, TSupplierCarrier* supplier);
 
 const char* const PluginMask = "Supplier_*.so";
+
+// The optional text file in a plug-in folder that says what a folder load leaves out. It holds one
+// mask per line, compared without regard to case with the names directly in that folder:
+//   # text   a comment; it has no effect, and neither has an empty line
+//   mask     leaves out the files and subfolders it matches
+//   mask/    the same for subfolders only
+//   !mask    brings back what an earlier line left out
+// The last line that matches a name decides. A subfolder is left out with everything below it. A
+// mask that begins with # or ! itself is written with a backslash in front.
+const char* const SkipListName = "Suppliers.skip";
 
 // The silent preference check: plug-ins load only while the suppliers' network area is allowed.
 bool IsSupplierAccessBlocked() { return !NetworkActivityManager()->AllowedInPreferences(anaSuppliers, true); }
@@ -107,13 +120,90 @@
     std::sort(folders.begin(), folders.end(), LessIgnoringCase);
 }
 
+// One line of a skip list, taken apart.
+struct TSkipRule {
+    std::string Mask;
+    bool Keep = false;        // "!mask": the names it matches are loaded after all
+    bool FoldersOnly = false; // "mask/": files are not compared with it
+};
+
+// The line without blanks at either end. A carriage return counts as a blank, so a list saved with
+// CR LF line ends gives the same masks.
+std::string TrimmedLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one line apart; false for a line that holds no mask.
+bool ParseSkipRule(const std::string& line, TSkipRule& rule) {
+    std::string mask = TrimmedLine(line);
+    if (mask.empty() || mask.front() == '#')
+        return false;
+    if (mask.front() == '!') {
+        rule.Keep = true;
+        mask.erase(0, 1);
+    }
+    // Entry names carry no slash, so it has to go before the mask is compared with them.
+    if (!mask.empty() && mask.back() == '/') {
+        rule.FoldersOnly = true;
+        mask.pop_back();
+    }
+    rule.Mask = std::move(mask);
+    // "!" or "/" alone names nothing.
+    return !rule.Mask.empty();
+}
+
+// The rules of one skip list in file order. A list that is missing or cannot be opened gives no
+// rules, and the folder is then loaded in full.
+std::vector<TSkipRule> ReadSkipList(const std::string& path) {
+    std::vector<TSkipRule> rules;
+    std::ifstream file(path);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // A UTF-8 byte order mark would otherwise become part of the first mask.
+        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        TSkipRule rule;
+        if (ParseSkipRule(line, rule))
+            rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+bool IsSkipped(const std::vector<TSkipRule>& rules, const std::string& name, bool isFolder) {
+    bool skipped = false;
+    // No early exit: a later line overrules an earlier one, so "*" followed by "!Supplier_A.so"
+    // leaves out everything but that one file.
+    for (const TSkipRule& rule : rules) {
+        if (rule.FoldersOnly && !isFolder)
+            continue;
+        if (fnmatch(rule.Mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+            skipped = !rule.Keep;
+    }
+    return skipped;
+}
+
+// With a non-empty skipListName the file of that name in each folder decides what is left out of
+// that folder; with an empty one no list is looked for.
 bool WalkFolder(const std::string& mask, std::string folder, bool recursive, bool silent,
-                const std::function<bool(const std::string&)>& callback) {
+                const std::string& skipListName, const std::function<bool(const std::string&)>& callback) {
     // Paths below are made by plain joining, so the folder must end in a slash.
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     std::vector<std::string> files, folders;
     ListFolder(folder, mask, files, folders);
+    // Done before the first callback: a file left out is never opened, so it cannot fail and end
+    // the work on this folder.
+    if (!skipListName.empty()) {
+        const std::vector<TSkipRule> rules = ReadSkipList(folder + skipListName);
+        std::erase_if(files, [&](const std::string& name) { return IsSkipped(rules, name, false); });
+        std::erase_if(folders, [&](const std::string& name) { return IsSkipped(rules, name, true); });
+    }
     for (const std::string& name : files) {
         const std::string path = folder + name;
         if (callback(path))
@@ -128,7 +218,7 @@
     }
     if (recursive)
         for (const std::string& name : folders)
-            if (!WalkFolder(mask, folder + name, recursive, silent, callback))
+            if (!WalkFolder(mask, folder + name, recursive, silent, skipListName, callback))
                 return false;
     return true;
 }
@@ -177,7 +267,8 @@
 
 bool ForEachFileInFolder(const std::string& mask, const std::string& folder, bool recursive, bool silent,
                          const std::function<bool(const std::string&)>& callback) {
-    return WalkFolder(mask, folder, recursive, silent, callback);
+    // The general walk visits every matching file; skip lists belong to the manager's folder load.
+    return WalkFolder(mask, folder, recursive, silent, std::string(), callback);
 }
 
 TSupplierManager::TSupplierManager(const std::string& folder) { LoadFromFolder(folder); }
@@ -235,8 +326,10 @@
         return;
     // The empty filter lets every brand in; not being silent, the walk reports a file that answers
     // false and continues with the folder above.
-    ForEachFileInFolder(PluginMask, AbsolutePath(folder), true, false,
-                        [this](const std::string& file) { return LoadSupplierLibrary(file, {}); });
+    // What a folder's skip list leaves out does not reach LoadSupplierLibrary at all. A library
+    // named to LoadSingleLibrary is loaded whatever such a list says.
+    WalkFolder(PluginMask, AbsolutePath(folder), true, false, SkipListName,
+               [this](const std::string& file) { return LoadSupplierLibrary(file, {}); });
 }
 
 void TSupplierManager::LoadSingleLibrary(const std::string& supplierLib, const std::u16string& brandName) {
